Rework how a redaction region looks up its keys by frame. The keys are kept sorted by frame index, yet asking whether a frame has a key, and removing a key, both walk the track from the front. Looking up a rectangle and setting a key do search by order, but each spells out its own copy of the same comparison, and the rectangle lookup checks the span separately first. All four operations should rest on one shared ordered search, so that the ordering rule is stated once and long tracks stay cheap. Results must stay exactly as they are.

The region keeps its keys in keyList, sorted by frame index with at most one key per frame, and setKey maintains that order. Four member functions need to find a place in that list: rectAt, hasKeyAt, setKey and removeKey. They do it in three different ways. rectAt and setKey each call std::lower_bound with a lambda of their own, hasKeyAt uses std::any_of, and removeKey uses std::find_if.

The two lambdas passed to std::lower_bound say the same thing, that a key comes before a frame when its index is smaller, but with different parameter names. The linear scans do not use the order at all. Nothing is wrong in the results today. The weakness is that the central rule of this data structure is written down twice and ignored twice, so anyone who changes how keys are ordered or found has to keep four pieces of code in agreement.

The cost is easy to see on a long track. Take 1000 keys at frames 0, 10, 20 and so on up to 9990. hasKeyAt(9990) compares against all 1000 keys before it answers true, and hasKeyAt(5) also compares against all 1000 before it answers false, although the second key already lies past frame 5. With a binary search, either question takes about ten comparisons and one equality check. The redaction editor calls hasKeyAt for a region at a frame index, so this is a question the program really asks, although I do not claim that it is a bottleneck.

I want one function that finds the first key at or after a frame, and I call it keyAtOrAfter. It is the only place that knows the comparison. On top of it sits keyWithIndex, which returns the key of exactly that frame or the end iterator. hasKeyAt and removeKey both need the exact match, so they use keyWithIndex. setKey needs the insertion point even when there is no exact match, so it uses keyAtOrAfter directly and keeps its existing test for an equal index.

Both helpers have to serve const and non-const callers. rectAt and hasKeyAt are const and see a const vector, whereas setKey assigns through the iterator it gets, so a helper that always returned a const_iterator would not do for it. A small template over the container type yields the right iterator in each case without a const_cast or a second overload. The helpers belong in the unnamed namespace of this source file, because they are implementation details and the class declaration has no need to change for them.

rectAt gains the most in clarity. At present it first checks that the list is not empty and that index lies between firstIndex() and lastIndex(), and its comment explains that this check is also what makes it safe to dereference the iterator afterwards. The search result already carries the same information. If it is the end iterator, there is no key at or after the frame, which covers both an empty region and a frame past the last key. If it is the first key and that key's index is not the requested one, the frame lies before the span. So the separate check can go, and each return of std::nullopt can stand next to the reason for it.

The order of the tests in rectAt matters. The comparison with the end must come first, because the next step dereferences the iterator. The equality test must come before the comparison with begin(), because a frame that holds the first key also yields begin(), and it has to return the stored rectangle. Only after both tests, and once begin() is ruled out, is it safe to take the element before the iterator as the other end of the interpolation.

The interpolation itself moves into a helper, rectBetween, which takes the two keys and the frame. Its arithmetic stays as it is: step and steps are still computed in 64 bits, and between is still called once each for x, y, w and h. I considered touching the rounding while I am here, but that would change rectangles for existing recordings, and it has nothing to do with how keys are found. Once the calculation is moved out, rectAt reads purely as the decision of which case a frame falls into.

As an example, take a region with keys at frame 10 with x 100 and at frame 14 with x 110. For frame 11, the present code passes the span check, lower_bound finds the key at 14, and step 1 of steps 4 gives an offset of 2.5, which rounds to 3, so x is 103. The new code finds the same key, sees that it is neither the end, nor an exact match, nor the first key, and calculates 103 from the same two keys. Frame 9 fails the span check today. In the new code it finds the key at 10, which is the first one and does not match, so the answer is again std::nullopt. Frame 15 finds the end iterator and also gives std::nullopt.

For the exact lookups, the same region gives hasKeyAt(11) false both before and after, because the first key at or after 11 is the one at 14 and its index differs. removeKey(14) finds the last key and erases it, and a second removeKey(14) finds the end iterator and returns false. On an empty region, lower_bound over an empty range returns the end, so keyWithIndex returns the end without dereferencing anything. Because a frame holds at most one key, the first match that std::find_if finds and the match that the binary search finds are the same element.

I did think about simpler alternatives. Stopping the linear scans early at the first larger index would help hasKeyAt(5) but not hasKeyAt(9990), and it would add another statement of the ordering rule. Changing keyList to a std::map would give ordered lookup for free, but keys() hands out a const reference to the vector, so that type is part of what callers see. One shared search over the sorted vector keeps the storage as it is. The comment at the top of the file also has to change, since it says that rectAt takes its span from firstIndex and lastIndex, and that will no longer be true.

The existing tests already cover removing a key twice and asking for a key on a frame that has none. To pin the behaviour down fully, a test should set keys out of order, say 14, 10 and 12, and then check hasKeyAt at every frame from 9 to 15. It should also check rectAt one frame before the first key, on the first key, between two keys, on the last key and one frame after it, and then on an empty region. A region with a single key is worth including too, because its first key is also its last. All of these expectations hold for the present code as well, which is the point, since no caller should notice any difference in what it gets back.

@@ -2,7 +2,8 @@
  * Implements the label names, the clipping of rectangles to a picture, and a region's track of
  * keys with linear interpolation between them. Keys stay sorted by frame index, with at most one
  * per frame, because setKey inserts at the lower_bound position or overwrites an equal index.
- * rectAt relies on that order for its binary search and on firstIndex and lastIndex for its span.
+ * Each lookup by frame index goes through keyAtOrAfter, a binary search that relies on that
+ * order. rectAt also reads from its result whether the frame lies inside the region's span.
  */
 #include "RedactionRegion.h"
 
@@ -19,6 +20,37 @@
     const double offset = static_cast<double>(std::int64_t{b} - a) * static_cast<double>(step) /
                           static_cast<double>(steps);
     return a + static_cast<int>(std::llround(offset));
+}
+
+// The first key at or after frame `index`, or the end when there is none. This is the one place
+// that knows how keys are ordered. Keys is the vector of keys, const or not, so that a caller that
+// changes the list gets an iterator it can write through.
+template <typename Keys>
+auto keyAtOrAfter(Keys& keys, std::uint32_t index) {
+    return std::lower_bound(
+        keys.begin(), keys.end(), index,
+        [](const RedactionKey& key, std::uint32_t at) { return key.index < at; });
+}
+
+// The key of exactly frame `index`, or the end when that frame has none.
+template <typename Keys>
+auto keyWithIndex(Keys& keys, std::uint32_t index) {
+    const auto at = keyAtOrAfter(keys, index);
+    if (at != keys.end() && at->index != index) {
+        return keys.end();
+    }
+    return keys.begin() + (at - keys.begin());
+}
+
+// The rectangle at frame `index`, which must lie strictly between the frames of keys a and b.
+RedactionRect rectBetween(const RedactionKey& a, const RedactionKey& b, std::uint32_t index) {
+    // step / steps is the fraction of the way from key a to key b, with 0 < step < steps.
+    const std::int64_t step = std::int64_t{index} - a.index;
+    const std::int64_t steps = std::int64_t{b.index} - a.index;
+    return RedactionRect{between(a.rect.x, b.rect.x, step, steps),
+                         between(a.rect.y, b.rect.y, step, steps),
+                         between(a.rect.w, b.rect.w, step, steps),
+                         between(a.rect.h, b.rect.h, step, steps)};
 }
 
 }  // namespace
@@ -76,40 +108,29 @@
 }
 
 std::optional<RedactionRect> RedactionRegion::rectAt(std::uint32_t index) const {
-    // Besides bounding the span, these checks ensure that lower_bound below finds a key at or
-    // after index, so after can be dereferenced.
-    if (keyList.empty() || index < firstIndex() || index > lastIndex()) {
+    const auto after = keyAtOrAfter(keyList, index);
+    // No key at or after index: the region is empty or the frame lies past its last key.
+    if (after == keyList.end()) {
         return std::nullopt;
     }
-    const auto after = std::lower_bound(
-        keyList.begin(), keyList.end(), index,
-        [](const RedactionKey& key, std::uint32_t at) { return key.index < at; });
-    // On a key frame the stored rectangle is returned unchanged. Otherwise index lies strictly
-    // between two keys, and after is not the first key because index is greater than firstIndex.
+    // On a key frame the stored rectangle is returned unchanged.
     if (after->index == index) {
         return after->rect;
     }
-    const RedactionKey& a = *(after - 1);
-    const RedactionKey& b = *after;
-    // step / steps is the fraction of the way from key a to key b, with 0 < step < steps.
-    const std::int64_t step = std::int64_t{index} - a.index;
-    const std::int64_t steps = std::int64_t{b.index} - a.index;
-    return RedactionRect{between(a.rect.x, b.rect.x, step, steps),
-                         between(a.rect.y, b.rect.y, step, steps),
-                         between(a.rect.w, b.rect.w, step, steps),
-                         between(a.rect.h, b.rect.h, step, steps)};
+    // The first key lies after index, so the frame comes before the span.
+    if (after == keyList.begin()) {
+        return std::nullopt;
+    }
+    return rectBetween(*(after - 1), *after, index);
 }
 
-// A linear scan that is true only for a key, not for an interpolated frame.
+// True only for a key, not for an interpolated frame.
 bool RedactionRegion::hasKeyAt(std::uint32_t index) const {
-    return std::any_of(keyList.begin(), keyList.end(),
-                       [index](const RedactionKey& key) { return key.index == index; });
+    return keyWithIndex(keyList, index) != keyList.end();
 }
 
 void RedactionRegion::setKey(const RedactionKey& key) {
-    const auto at = std::lower_bound(
-        keyList.begin(), keyList.end(), key.index,
-        [](const RedactionKey& k, std::uint32_t index) { return k.index < index; });
+    const auto at = keyAtOrAfter(keyList, key.index);
     // An equal index is replaced in place, so a frame never holds two keys; otherwise the
     // insertion point keeps the keys in frame order.
     if (at != keyList.end() && at->index == key.index) {
@@ -122,8 +143,7 @@
 // Removing the first or last key shrinks the span. Removing the only key leaves the region empty,
 // and then firstIndex and lastIndex must not be called.
 bool RedactionRegion::removeKey(std::uint32_t index) {
-    const auto at = std::find_if(keyList.begin(), keyList.end(),
-                                 [index](const RedactionKey& key) { return key.index == index; });
+    const auto at = keyWithIndex(keyList, index);
     if (at == keyList.end()) {
         return false;
     }
